Record read-ahead wastes work in two situations. In index order, the records the cursor visits next get a separate disk request wherever their slot numbers are not adjacent, even when only a few slots lie between them. With a small record cache, read-ahead keeps the wrong records: a backward read keeps the slots farthest from the requested one, and an index-order read keeps the lowest-numbered ones. Nearby records should share a request, so `DiskReads` drops, and a small cache should favour the records visited soonest. Complete records from a short index-order read-ahead should be kept. Record writes must stay as they are.

`ReadUpcoming` exists so that a scan in index order finds its next records in the cache. It sorts the wanted record numbers and extends a request only while `wanted[j] == wanted[j - 1] + 1`. The comment above it says that the records of the entries reached next are rarely consecutive. In the usual case this test therefore fails at almost every step, and each wanted record becomes a `ReadAt` call of its own.

Take a record size of 300 bytes, a cursor on record 500 and upcoming records 520, 507, 533 and 900, none of them cached. The present loop sorts them and finds no adjacent pair, so it makes four requests of 300 bytes each. Between 507 and 520 lie 12 slots, or 3600 bytes. Reading these along with the wanted records probably costs less than another request, particularly when the table is on a network share.

The second weakness shows when the cache has fewer buffers than a read-ahead brings in. In `FetchRecord` the neighbour loop runs from `first` upwards and stops when `TakeFreeBuffer` returns nothing. Going forward, `first` is the requested slot, so the nearest neighbours win. Going backward, `first` is the far end of the block, so the farthest neighbours win and the slot needed next is the one left out.

With 300-byte records the limit is 32767 / 300, which is 109 slots. Suppose the cache holds 20 buffers, all of them reusable, and a physical backward read asks for slot 1000. The block covers 892 to 1000, slot 1000 gets its buffer first, and the loop then fills the other 19 with 892 to 910. Slot 999 is not among them, so the next step backward goes to disk for another large block. The read-ahead is useless exactly when the cache is tight.

`ReadUpcoming` has the same problem in another form. It sorts by record number before it hands out buffers, so when they run out the lowest numbers have been kept, whatever the visiting order was. The index file supplies the list in the order the cursor will visit the entries, but the sort discards that order before it can help.

For the neighbours I limit the slot count to the cache capacity and walk outward from `n` in the direction of travel. The same backward example then reads 981 to 1000 and loads 999 down to 981, which fills the 20 buffers with the slots visited next. A forward read still starts at the nearest neighbour; it just no longer reads slots for which the cache has no buffer. The limit stays at least 1, so the requested slot is read even with a tiny cache or a very large record.

A neighbour that is already cached needs attention as well. It takes no new buffer, but as an unmarked clean buffer it can be reused for a neighbour farther away in the same loop. I mark it like a freshly loaded one, which protects it until `ClearMarks`. The rule that a pinned or dirty buffer is not overwritten with the disk image stays.

For the index-order list, I count the buffers left after the slots already read and go through the entries in visiting order. A cached record is marked and uses one of these places, and an uncached one goes on the list and uses one too. The walk stops when no place is left, and only then is the list sorted for reading. Buffers pinned or dirty elsewhere are not counted, so `TakeFreeBuffer` can still return nothing early; in that case a few of the higher numbers are missed, and the existing check still ends the read-ahead cleanly.

To join requests, I let a run continue across a gap of at most 4096 bytes' worth of slots. The bound is in bytes because the wasted transfer depends on bytes, not on the slot count. At 300 bytes per record it allows 13 unwanted slots between two wanted ones. In the first example 507, 520 and 533 are then read together as 27 slots, and 900 is read alone, so four requests become two. Records larger than 4096 bytes allow no gap and are joined only when adjacent, as now.

A run also needs an upper bound, because many bridged gaps in a row could add up to a large block. I use `kUpcomingBytes` divided by the record size, with a minimum of one slot. The list itself is already limited to that many bytes of records, so this bound splits wanted slots that are adjacent only in a run that has already bridged a gap.

I considered putting the bridged slots into the cache, since their images have been read anyway. That would use up buffers for records nobody has asked for, which is the very problem I want to remove for small caches. They are dropped, so with a large cache a complete read leaves the same records cached as before. I also considered joining these reads with the request for the current record, but that request raises `ecReadError` on a short read of a shared table, whereas the read-ahead must not. Keeping the two apart keeps that difference simple.

Short reads need care once runs span gaps. Today a short read drops the whole run, and with longer runs that would drop more good records. I work out how many whole slots arrived, load the wanted ones among them, and stop at the first one that did not arrive whole. The last slot of a run is always a wanted one, so a short read always ends the read-ahead. A missing record is still read again when it is needed, and the error appears then.

`WriteRecords` contains the same search for runs as `ReadUpcoming`, and I would rather not maintain two versions. Both can use one helper that takes the permitted gap and the maximum length. Writing passes a gap of zero and no practical length limit, because writing across a gap would put bytes over a slot that is not in the list. The runs, offsets, scrambling and `DiskWrites` counts therefore stay the same. The slot offset calculation appears in all three places too, so it becomes a small helper beside the run search.

Tests should pin the two examples. One scans an index whose order scatters nearby records and checks that `DiskReads` falls while every record reads back correctly, encrypted tables included. Another sets a small cache with `SetRecordCacheBytes`, walks backward and checks that the following steps are cache hits. A third writes two dirty records with a clean one between them and checks that the middle slot on disk is untouched. Any present test that expects an exact `DiskReads` count for an index scan over scattered records still has to be checked, since that count can now be lower.

@@ -11,6 +11,44 @@
 #include "session.h"
 
 namespace veltra {
+
+namespace {
+
+// Unwanted bytes an index-order read-ahead reads along to reach the next
+// wanted record with the same request rather than with one of its own.
+constexpr int32_t kBridgedBytes = 4096;
+
+// Slots that one disk request covers: the elements Begin .. End-1 of an
+// ascending list of slot numbers, which span the slots First ..
+// First+Count-1 of the file.
+struct TSlotRun {
+    size_t Begin;
+    size_t End;
+    int32_t First;
+    int32_t Count;
+};
+
+// The run that starts at element `begin` of a list of `size` ascending slot
+// numbers; numberOf(i) gives the i-th. It goes on while at most maxGap
+// unlisted slots lie between two listed ones and it spans at most maxSlots.
+template <class F>
+TSlotRun NextSlotRun(size_t begin, size_t size, F numberOf, int32_t maxGap, int32_t maxSlots) {
+    TSlotRun run{begin, begin + 1, numberOf(begin), 1};
+    while (run.End < size) {
+        const int32_t n = numberOf(run.End);
+        if (n - (run.First + run.Count) > maxGap || n - run.First >= maxSlots) break;
+        run.Count = n - run.First + 1;
+        ++run.End;
+    }
+    return run;
+}
+
+// Where slot n starts in the data file.
+int64_t SlotOffset(const TDataFile& file, int32_t n) {
+    return file.DataOffset() + int64_t(n - 1) * file.RecordSize();
+}
+
+}  // namespace
 
 TDataFile::TDataFile()
     : m_Cache(this, [this](const std::vector<TRecord*>& recs) { WriteRecords(recs); }),
@@ -369,7 +407,9 @@
     } endRead{this, openedPhase};
 
     const int rs = RecordSize();
-    const int32_t limit = std::max(1, 32767 / rs);
+    // Slots beyond the cache's capacity would be read only to be dropped.
+    const size_t buffers = std::max<size_t>(1, m_Cache.Capacity());
+    const int32_t limit = int32_t(std::clamp<size_t>(size_t(32767 / rs), 1, buffers));
     int32_t count = 1;
     if (readAhead == TReadAhead::Physical) {
         count = direction >= 0 ? std::min(limit, NextRecordNo() - n) : std::min(limit, n);
@@ -380,23 +420,25 @@
     int32_t first = direction >= 0 ? n : n - count + 1;
 
     std::vector<uint8_t> block(size_t(count) * size_t(rs));
-    size_t got = ReadAt(DataOffset() + int64_t(first - 1) * rs, block.data(), block.size(), true);
+    size_t got = ReadAt(SlotOffset(*this, first), block.data(), block.size(), true);
     ++m_Stats.DiskReads;
     if (got < block.size() && !Exclusive()) Raise(ecReadError);
 
     // The requested slot first, so that it always gets a buffer; neighbours
-    // are loaded only while free buffers remain.
+    // are loaded only while free buffers remain, the nearest first. Those
+    // cached already are marked too, so that farther ones do not replace them.
     TRecord* target = m_Cache.TakeBuffer();
     if (!target) Raise(ecRecordBuffersCorrupt);
     m_Cache.Assign(target, n);
     LoadRecord(*target, &block[size_t(n - first) * size_t(rs)], n);
     m_Cache.Mark(target);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t slot = first + i;
-        if (slot == n) continue;
-        const uint8_t* image = &block[size_t(i) * size_t(rs)];
+    const int32_t step = direction >= 0 ? 1 : -1;
+    for (int32_t i = 1; i < count; ++i) {
+        int32_t slot = n + i * step;
+        const uint8_t* image = &block[size_t(slot - first) * size_t(rs)];
         if (TRecord* cached = m_Cache.Find(slot)) {
             if (cached->PinCount == 0 && !cached->Dirty) LoadRecord(*cached, image, slot);
+            m_Cache.Mark(cached);
             continue;
         }
         TRecord* r = m_Cache.TakeFreeBuffer();
@@ -416,41 +458,59 @@
 // An index order visits the records at random, so the records of the
 // entries the cursor reaches next are rarely consecutive. Those not cached
 // are read now, inside the read phase that read the current one (sorted by
-// number, a run of adjacent slots with one request), and the next moves are
+// number, slots that lie close together with one request, the unwanted ones
+// between them read along and dropped), and the next moves are
 // served from the cache: a scan pays the read locks and the change check once
 // per leaf page instead of once per record. Another process's change is found
 // by the next read phase as before, which forgets them all. Only free buffers
-// are taken (as for neighbours above), and a short read just ends the
-// read-ahead: the record is read again, and the error raised, when it is
-// needed.
+// are taken (as for neighbours above). When the cache is too small for all of
+// them, the records visited first are preferred: the list is cut in visiting
+// order before it is sorted, and records cached already are marked so that
+// the new ones do not replace them. A short read ends the read-ahead after
+// the records it brought whole: a missing one is read again, and the error
+// raised, when it is needed.
 void TDataFile::ReadUpcoming(int direction, int32_t skipFirst, int32_t skipCount) {
     const int rs = RecordSize();
     const int32_t limit = std::clamp<int32_t>(kUpcomingBytes / rs, 1, kUpcomingRecords);
     std::vector<int32_t>& wanted = m_Upcoming;
     m_Index->UpcomingRecords(limit, direction, wanted);
     const int32_t next = NextRecordNo();
-    std::erase_if(wanted, [&](int32_t r) {
-        return r < 1 || r >= next || (r >= skipFirst && r < skipFirst + skipCount) || m_Cache.Find(r);
-    });
+    // The buffers left beside the slots read already, given out in the order
+    // in which the cursor will ask for the records.
+    size_t room = m_Cache.Capacity() - std::min(m_Cache.Capacity(), size_t(skipCount));
+    size_t kept = 0;
+    for (int32_t r : wanted) {
+        if (room == 0) break;
+        if (r < 1 || r >= next || (r >= skipFirst && r < skipFirst + skipCount)) continue;
+        if (TRecord* cached = m_Cache.Find(r)) m_Cache.Mark(cached);
+        else wanted[kept++] = r;
+        --room;
+    }
+    wanted.resize(kept);
     if (wanted.empty()) return;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    const int32_t maxGap = kBridgedBytes / rs;
+    const int32_t maxSlots = std::max(1, kUpcomingBytes / rs);
+    auto numberOf = [&](size_t k) { return wanted[k]; };
     std::vector<uint8_t> block;
     for (size_t i = 0; i < wanted.size();) {
-        size_t j = i + 1;
-        while (j < wanted.size() && wanted[j] == wanted[j - 1] + 1) ++j;
-        block.resize((j - i) * size_t(rs));
-        size_t got = ReadAt(DataOffset() + int64_t(wanted[i] - 1) * rs, block.data(), block.size(), true);
+        const TSlotRun run = NextSlotRun(i, wanted.size(), numberOf, maxGap, maxSlots);
+        block.resize(size_t(run.Count) * size_t(rs));
+        size_t got = ReadAt(SlotOffset(*this, run.First), block.data(), block.size(), true);
         ++m_Stats.DiskReads;
-        if (got < block.size()) return;
-        for (size_t k = i; k < j; ++k) {
+        const int32_t whole = int32_t(got / size_t(rs));
+        for (size_t k = run.Begin; k < run.End; ++k) {
+            const int32_t at = wanted[k] - run.First;
+            if (at >= whole) return;
             TRecord* r = m_Cache.TakeFreeBuffer();
             if (!r) return;
             m_Cache.Assign(r, wanted[k]);
-            LoadRecord(*r, &block[(k - i) * size_t(rs)], wanted[k]);
+            LoadRecord(*r, &block[size_t(at) * size_t(rs)], wanted[k]);
             m_Cache.Mark(r);
         }
-        i = j;
+        i = run.End;
     }
 }
 
@@ -552,22 +612,21 @@
 
 void TDataFile::WriteRecords(const std::vector<TRecord*>& records) {
     const size_t rs = size_t(RecordSize());
-    std::vector<uint8_t> run;
-    size_t i = 0;
-    while (i < records.size()) {
-        size_t j = i + 1;
-        while (j < records.size() && records[j]->PhysicalNo == records[j - 1]->PhysicalNo + 1) ++j;
-        run.assign((j - i) * rs, 0);
-        for (size_t k = i; k < j; ++k) {
-            uint8_t* image = &run[(k - i) * rs];
+    auto numberOf = [&](size_t k) { return records[k]->PhysicalNo; };
+    std::vector<uint8_t> images;
+    for (size_t i = 0; i < records.size();) {
+        // No gaps here: a slot that is not listed must keep its bytes on disk.
+        const TSlotRun run = NextSlotRun(i, records.size(), numberOf, 0, INT32_MAX);
+        images.resize(size_t(run.Count) * rs);
+        for (size_t k = run.Begin; k < run.End; ++k) {
+            uint8_t* image = &images[(k - run.Begin) * rs];
             std::memcpy(image, records[k]->Buffer.data(), rs);
             if (Encrypted()) Scramble(image, rs, kTableKey);
         }
-        WriteAt(DataOffset() + int64_t(records[i]->PhysicalNo - 1) * int64_t(rs), run.data(),
-                run.size());
+        WriteAt(SlotOffset(*this, run.First), images.data(), images.size());
         ++m_Stats.DiskWrites;
-        for (size_t k = i; k < j; ++k) records[k]->Dirty = false;
-        i = j;
+        for (size_t k = run.Begin; k < run.End; ++k) records[k]->Dirty = false;
+        i = run.End;
     }
 }
 
